When an operation that takes a participant, server or replicate list fails because a text in that list is too long or cannot be converted to the database locale, the caller gets only a result code. The failing element stays untouched, although a malformed name in the same list is pointed out. With a long list the user has to guess which entry is wrong, or whether the object name itself was refused. Please report the caller's own entry for these conversion failures too. Result codes must stay as they are, and a memory shortage must not blame any entry.

Each operation that takes a list first makes converted copies of it and only then checks the entries. The copy is made by vrx_copy_name_list or vrx_copy_participants, and in all six places the code has the same form: if the copy returns something other than 0, that value is returned at once. The failed pointer is in scope at each of these places, but nothing is stored through it before the return.

This matters because the list check that follows later behaves differently. check_names hands back the failing node of the caller's list when a name is malformed. So a name with a bad character in the identifier sense is pointed out, while a name that does not survive conversion at all is not. For the user both are the same kind of mistake, namely one wrong entry in the list.

There is also an ambiguity. begin converts the object name and runs just before the copy, and it can fail with the same codes as the copy. A result of 44 with failed still null may therefore mean the object name or any entry of the list. Once the copy reports its node, a null failed after a 44 points much more clearly to the object name. The command line programs pass the address of a failed pointer to these operations, so they probably can use it without any change.

The copy functions do not report a position. Their declarations return only a result, and the output list is null after a failure, so the partial copy cannot be counted either. Giving them an index parameter would be the most direct solution, but it changes a declaration in another header along with its implementation. I want to keep the change within this file.

What I can do here is find the entry after the failure. vrx_convert_name converts a single text under a given limit, and begin already uses it for the object name. The copies are documented to convert in list order, so every entry before the failing one converts without error. If I convert the caller's entries again from the head, the first text that gives the same result as the copy belongs to the entry that stopped it. This second pass runs only after a failure, so its cost does not affect a normal call.

The other approach would be to convert every entry once before the copy and stop at the first failure. That would double the conversion work for each successful call, and a select statement can have up to 32768 bytes. It would also mean that two pieces of code decide whether a list is acceptable. By searching afterwards, I leave that decision with the copy, and the search only explains it.

A name node has one text with the limit VRX_LIMIT_NAME. A participant has five: server, database and table under the name limit, owner under VRX_LIMIT_OWNER, and select under VRX_LIMIT_SELECT. The limits have to match those of the copy, otherwise a text could pass in the search that failed in the copy. The documented conversion limits are exactly these. The order of the five texts does not matter, because the answer is the node and not the field.

The select statement needs a scratch buffer of 32769 bytes, the limit plus the NUL. I allocate that one with malloc and free it after the loop, since it is large for a stack frame. If the allocation fails, the search gives null, failed is left alone and the result of the copy is still returned. The caller then gets what it gets today. The name search needs only 73 bytes and keeps its buffer on the stack.

Not every failure of the copy concerns an entry. VRX_NO_MEMORY from the copy and VRX_LOC_NO_MEMORY from the locale library say nothing about the texts. A search could even hit the same shortage again on the first entry and wrongly blame it, so for these two results I skip it. An empty text, such as an owner that was not given, has nothing to convert, so it never counts as the cause. If no entry repeats the result, failed also stays as it was.

The result codes need care. check_names replaces 44 with a code that each operation chooses, so it is tempting to do the same for a 44 from the copy. I do not do that. Callers get the plain 44 for an overlong entry today, and the request is only about the missing entry. In name_list I note that list_fail does not apply to conversion failures, because the two paths now look similar enough to invite that assumption.

Take vrx_participate_group with action 1 and two replicates, where the first is r1 and the second is a name of 74 bytes. A name node has room for it, but it is over the limit of 72 bytes. Under the present lines vrx_copy_name_list returns 44, the function returns 44, and a failed pointer set to null beforehand is still null. Under the new lines the result is 44 again. The search converts r1, gets 0, goes on, gets 44 for the second name, and stores the address of the caller's second node.

For participants, take a list of three where the select statement of the third contains a character without a counterpart in the database code set. The copy returns -23103, and at present this is all that the caller of vrx_define_repl learns. With the search, the first two participants convert without error and the third repeats -23103 at its select, so failed points to the third. If the copy returns 48 instead, no search is made and failed keeps its value.

The order of the steps has two visible effects. vrx_define_repl copies the list whatever its flags say, so an entry can be reported even without VRX_CALL_PARTICIPANTS. This is right, because that entry is what ended the call. In vrx_participate_repl the copy comes before the action is looked at, so a list that cannot be converted is reported even when the action is unknown. The order itself does not change, and neither does the code that wins.

Tests should pin both sides. For each list operation, an overlong or unconvertible entry in second position should give the same code as today and set failed to that node of the caller's list, compared by address. A null failed pointer should give the same code and not crash. For an object name that fails to convert, failed should stay null. The header promises the caller's node for a failing local list check, and I count conversion among those checks. Whether an existing test expects null after a failed conversion of a list still has to be checked.

@@ -101,6 +101,76 @@
   return sqlhosts_read_entry(0, name, &entry) == 0;
 }
 
+// Tells whether a failed list copy was stopped by a text of the list. Running out of memory, in
+// the copy or in the locale library, says nothing about any node.
+bool about_text(int32_t result) {
+  return result != VRX_OK && result != VRX_NO_MEMORY && result != VRX_LOC_NO_MEMORY;
+}
+
+// Converts one text of the caller's list again and tells whether that ends with the result the
+// copy gave. An empty text has nothing to convert and never counts. scratch has room for limit + 1
+// bytes; what is written there is not used.
+bool repeats(call *c, char *scratch, const char *text, int32_t limit, int32_t result) {
+  return *text != 0 && vrx_convert_name(&c->ctx, scratch, text, limit) == result;
+}
+
+// The copy functions report no position, so the node is searched for after the failure. Lists are
+// converted in order: all nodes before the one that stopped the copy convert without error, and
+// the first one that repeats the result is the one to report. Null when there is none.
+const vrx_name_node *unconverted_name(call *c, const vrx_name_node *list, int32_t result) {
+  char scratch[VRX_LIMIT_NAME + 1];
+  while (list != nullptr && !repeats(c, scratch, list->name, VRX_LIMIT_NAME, result))
+    list = list->next;
+  return list;
+}
+
+// The texts of one participant with the limits that the copy applies to them. Their order does
+// not matter, since the node is reported and not the field.
+bool part_repeats(call *c, char *scratch, const vrx_participant *node, int32_t result) {
+  const struct {
+    const char *text;
+    int32_t limit;
+  } texts[] = {
+      {node->server, VRX_LIMIT_NAME},   {node->database, VRX_LIMIT_NAME},
+      {node->table, VRX_LIMIT_NAME},    {node->owner, VRX_LIMIT_OWNER},
+      {node->select, VRX_LIMIT_SELECT},
+  };
+  for (const auto &t : texts)
+    if (repeats(c, scratch, t.text, t.limit, result)) return true;
+  return false;
+}
+
+// As unconverted_name, for participants.
+const vrx_participant *unconverted_part(call *c, const vrx_participant *list, int32_t result) {
+  // One buffer serves all texts; the select statement needs the most, too much for the stack.
+  char *scratch = static_cast<char *>(malloc(VRX_LIMIT_SELECT + 1));
+  // Without the buffer the node stays unknown, and the caller still gets the copy's result.
+  if (scratch == nullptr) return nullptr;
+  while (list != nullptr && !part_repeats(c, scratch, list, result)) list = list->next;
+  free(scratch);
+  return list;
+}
+
+// Copies the list into the call object. When a name does not convert, the caller's node is set;
+// the result is always the copy's own.
+int32_t copy_names(call *c, const vrx_name_node *list, const vrx_name_node **failed) {
+  const int32_t r = vrx_copy_name_list(&c->ctx, &c->names, list);
+  // The search is made only for a caller who asks for the node.
+  if (failed == nullptr || !about_text(r)) return r;
+  const vrx_name_node *node = unconverted_name(c, list, r);
+  if (node != nullptr) set_failed(failed, node);
+  return r;
+}
+
+// As copy_names, for participants.
+int32_t copy_parts(call *c, const vrx_participant *list, const vrx_participant **failed) {
+  const int32_t r = vrx_copy_participants(&c->ctx, &c->parts, list);
+  if (failed == nullptr || !about_text(r)) return r;
+  const vrx_participant *node = unconverted_part(c, list, r);
+  if (node != nullptr) set_failed(failed, node);
+  return r;
+}
+
 // The list check with 44 reported as `bad`; the failing node is set.
 int32_t check_names(call *c, const vrx_name_node *list, int32_t bad,
                     const vrx_name_node **failed) {
@@ -161,7 +231,9 @@
   // its own codes. The list size is tested last, after the entries have passed as names.
   call c;
   if (int32_t r = begin(&c, name)) return r;
-  if (int32_t r = vrx_copy_name_list(&c.ctx, &c.names, list)) return r;
+  // An entry that does not convert keeps the conversion's own code; list_fail replaces only the
+  // code of the name check below.
+  if (int32_t r = copy_names(&c, list, failed)) return r;
   if (int32_t r = check_name(&c, c.name, name_fail)) return r;
   if (int32_t r = check_names(&c, list, list_fail, failed)) return r;
   if (int32_t r = names_fit(list, 25, failed)) return r;
@@ -249,7 +321,9 @@
   vrx_conflict_rule primary, secondary;
   if (int32_t r = vrx_copy_repl_def(&c.ctx, &copy, def, &schedule, &primary, &secondary))
     return r;
-  if (int32_t r = vrx_copy_participants(&c.ctx, &c.parts, list)) return r;
+  // The list is converted whatever the flags say, so a participant that does not convert is
+  // reported even without VRX_CALL_PARTICIPANTS.
+  if (int32_t r = copy_parts(&c, list, failed)) return r;
   if (int32_t r = check_name(&c, c.name, 0)) return r;
   // The list is required, checked and measured only under this flag.
   const bool with_list = (flags & VRX_CALL_PARTICIPANTS) != 0;
@@ -323,7 +397,9 @@
                              const vrx_participant **failed) {
   call c;
   if (int32_t r = begin(&c, name)) return r;
-  if (int32_t r = vrx_copy_participants(&c.ctx, &c.parts, list)) return r;
+  // Comes before the action is looked at, so a participant that does not convert is reported even
+  // when the action is unknown.
+  if (int32_t r = copy_parts(&c, list, failed)) return r;
   if (int32_t r = check_name(&c, c.name, VRX_BAD_REPL)) return r;
   // Only the low byte selects the action, so higher bits do not matter: 0x0201 is treated as 1.
   const int32_t act = action & 0xFF;
@@ -345,7 +421,7 @@
                             const vrx_participant **failed) {
   call c;
   if (int32_t r = begin(&c, name)) return r;
-  if (int32_t r = vrx_copy_participants(&c.ctx, &c.parts, list)) return r;
+  if (int32_t r = copy_parts(&c, list, failed)) return r;
   if (list == nullptr) return VRX_NO_PARTICIPANTS;
   // A mode change asks for no select check, hence the 0, and has no rule to pass.
   if (int32_t r = check_parts(&c, list, 0, nullptr, failed)) return r;
@@ -452,7 +528,7 @@
                               const vrx_name_node **failed) {
   call c;
   if (int32_t r = begin(&c, name)) return r;
-  if (int32_t r = vrx_copy_name_list(&c.ctx, &c.names, replicates)) return r;
+  if (int32_t r = copy_names(&c, replicates, failed)) return r;
   if (int32_t r = check_name(&c, c.name, 0)) return r;
   const int32_t act = action & 0xFF;
   if (act != VRX_ACTION_ADD && act != VRX_ACTION_DELETE) return VRX_BAD_GROUP_ACTION;
@@ -479,7 +555,7 @@
                          const vrx_schedule *schedule, const vrx_name_node **failed) {
   call c;
   if (int32_t r = begin(&c, name)) return r;
-  if (int32_t r = vrx_copy_name_list(&c.ctx, &c.names, replicates)) return r;
+  if (int32_t r = copy_names(&c, replicates, failed)) return r;
   if (int32_t r = check_name(&c, c.name, 0)) return r;
   if (int32_t r = check_names(&c, replicates, VRX_BAD_REPL, failed)) return r;
   if (schedule_fails(schedule)) return VRX_BAD_SCHEDULE;
